NotificationCenter can be given a complete Notification object to post, as well as a name with an optional object and user info. The tests post by name throughout, so a fault in the object form would go unnoticed. Please cover posting a Notification that the caller has built. The tests should show that its payload arrives on the posting thread, that registration order and the empty name work as usual, and that observers with dead owners are skipped and dropped. They should also cover an observer passing on what it received, and several threads posting one shared object.

NotificationCenter has two overloads of postNotification: one takes a const Notification reference, the other a name with an optional object and user info. The tests use the second throughout. That leaves the first without a direct check, although it is the natural choice for code that already holds a Notification, such as an observer that passes one on. The name form probably builds a Notification and hands it over, but the tests should not depend on that.

The need is for coverage, not for a repair in the center. I expect the object form to work as it stands, since its interface makes the same promises about synchronous delivery and weak owners. What is missing is anything that would fail if the two forms drifted apart, for example if one of them stopped dropping expired owners. The cases therefore state the same outcomes that the name form already has to meet.

I considered one new test that covers everything about the object form. It would have to repeat the observers for payload, order and ownership, and a reader could not easily see that both forms are held to the same result. I prefer to extend the existing tests where the observers are already registered, and to write a separate test for forwarding alone, because that needs a set of observers of its own.

Running each test body twice, with a parameter that selects the form, is another possibility. It would hide the calls behind a helper and force the bodies to be rearranged. Constructing the Notification at the point of use is simpler, and it shows how a caller uses the overload. I write all three members out, with empty braces for an unused object and user info, so that compilers that warn about missing initializers stay quiet.

In the payload test, the poster thread sends "/a" and "/b" with the object 5, and received ends up as "/a", "/b", "object ok". I then clear received and post a Notification that carries "/d", "/e" and 5 from the main thread. The expected content is "/d", "/e", "object ok". If the overload lost the user info, the observer's lookup would throw, and if it delivered nothing, the vector would stay empty.

Two details matter there. The prepared payload has two paths on purpose, so received again holds three entries and the later check that its size is 3 after removeObserver keeps its meaning. The thread id is also worth comparing again: deliveredOn still holds the poster's id at that point, so it can equal the main thread's id only if the second delivery really ran on the main thread.

For registration order, the present posts of "n" and "m" leave order at "1*n2*m". I clear the string, post a Notification named "n", rename that same object to "m" and post it again. The result has to be "1*n2*m" once more. Clearing first is essential, because otherwise the old text would satisfy the comparison even if nothing were delivered. Renaming the object also shows that each post goes by the name the object carries at that moment.

The ownership test has already released its owner and seen observerCount return 0, so the object form needs a fresh registration. I assign a new shared_ptr to owner, register again and post the prepared Notification. That takes calls from 1 to 2, which proves that the observer is reachable. After owner.reset() the same post must leave calls at 2, and observerCount must be 0 again. Without the live call first, the skipped call would prove little.

Forwarding deserves its own test because it joins the object form with a nested post. An observer of "outer" copies the notification it received, renames the copy to "inner" and posts it. A recording callback listens to both names and is registered for "outer" after the forwarding observer. A post of "outer" with 7 and "value" has to give "inner:7:value;outer:7:value;", so the nested delivery comes first and the later observer still sees the original name and payload.

That test then posts one const Notification twice, with the object 8 and the text "again". Both rounds must produce the same pair of records. This pins down that a caller may keep a prepared object and use it again, since a center that emptied the object after the first delivery would break the second round. The parameter is a const reference, so I do not expect that to happen, but the check costs only a few lines.

The concurrency test has four threads that each make 200 posts of "n". I let the threads with an odd index post one shared const Notification, while the others keep posting by name. The index has to be captured by value, because the loop variable goes on changing while the threads run, and reading it through a reference would be a data race in the test itself. The number of posts per round stays at one, so the total remains 800.

Nothing in the center has to change, and the existing expectations stay as they are. The opening comment lists what the tests exercise, so it should mention both ways of posting. I leave out the question of what happens when an observer alters the caller's object during delivery, because the interface does not say whether the center reads the original or a copy. A test on that point would fix an implementation detail instead of a promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises NotificationCenter: synchronous delivery, registration order, owners that go away,
- * changes to the observer list during a post, and use from several threads. The observers are
+ * Exercises NotificationCenter: synchronous delivery, posts by name and posts of a Notification
+ * built beforehand, registration order, owners that go away, changes to the observer list during
+ * a post, and use from several threads. The observers are
  * lambdas that write to locals of the test by reference, and the checks read those locals once the
  * post has returned. Most tests use a center of their own; the shared default center is touched by
  * one test, which removes its observer again.
@@ -47,6 +48,15 @@
     poster.join();
     EXPECT_EQ(received, (std::vector<std::string>{"/a", "/b", "object ok"}));
 
+    // A notification built beforehand carries its payload in the same way. This post comes from the
+    // test's main thread, so the recorded id has to change from the poster's to this one.
+    const Notification prepared{"LAZY_REFRESH_FOLDER_NOTIFICATION", 5,
+                                {{"LAZY_REFRESH_FOLDER_PATHS_KEY", std::vector<std::string>{"/d", "/e"}}}};
+    received.clear();
+    center.postNotification(prepared);
+    EXPECT_EQ(received, (std::vector<std::string>{"/d", "/e", "object ok"}));
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+
     center.removeObserver(token);
     center.postNotification("LAZY_REFRESH_FOLDER_NOTIFICATION", 5,
                             {{"LAZY_REFRESH_FOLDER_PATHS_KEY", std::vector<std::string>{"/c"}}});
@@ -65,6 +75,15 @@
     center.postNotification("n");
     center.postNotification("m");
     EXPECT_EQ(order, "1*n2*m");
+
+    // Posting a Notification object follows the same rules. Each post goes by the name that the
+    // object has at that moment, so one object can serve for both names.
+    order.clear();
+    Notification prepared{"n", {}, {}};
+    center.postNotification(prepared);
+    prepared.name = "m";
+    center.postNotification(prepared);
+    EXPECT_EQ(order, "1*n2*m");
 }
 
 TEST(NotificationCenter, ObserverWhoseOwnerIsGoneIsSkippedAndDropped)
@@ -80,6 +99,18 @@
     owner.reset();
     center.postNotification("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+
+    // The same holds when a Notification object is posted. The call made while the new owner is
+    // alive shows that the observer is reachable at all.
+    const Notification prepared{"n", {}, {}};
+    owner = std::make_shared<int>(2);
+    center.addObserver(owner, "n", [&](const Notification &) { ++calls; });
+    center.postNotification(prepared);
+    EXPECT_EQ(calls, 2);
+    owner.reset();
+    center.postNotification(prepared);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(center.observerCount(), 0u);
 
     // A weak_ptr that was never assigned counts as expired, so nothing is registered and the token
@@ -155,6 +186,35 @@
     EXPECT_EQ(center.observerCount(), 2u);
 }
 
+TEST(NotificationCenter, ObserverCanForwardTheNotificationItReceived)
+{
+    NotificationCenter center;
+    std::string log;
+    auto record = [&](const Notification &n) {
+        log += n.name + ":" + std::to_string(std::any_cast<int>(n.object)) + ":" +
+               std::any_cast<std::string>(n.userInfo.at("key")) + ";";
+    };
+    center.addObserver("outer", [&](const Notification &n) {
+        // Only the copy is renamed; object and user info travel along unchanged.
+        Notification forwarded = n;
+        forwarded.name = "inner";
+        center.postNotification(forwarded);
+    });
+    // Registered after the forwarding observer, so it runs once the nested post is over and has to
+    // see the original name and payload.
+    center.addObserver("outer", record);
+    center.addObserver("inner", record);
+    center.postNotification("outer", 7, {{"key", std::string("value")}});
+    EXPECT_EQ(log, "inner:7:value;outer:7:value;");
+
+    // One object may be posted repeatedly, and each post delivers the full payload.
+    log.clear();
+    const Notification prepared{"outer", 8, {{"key", std::string("again")}}};
+    center.postNotification(prepared);
+    center.postNotification(prepared);
+    EXPECT_EQ(log, "inner:8:again;outer:8:again;inner:8:again;outer:8:again;");
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe)
 {
     NotificationCenter center;
@@ -162,16 +222,22 @@
     // Sees every post of every thread: 4 threads times 200 posts make the 800 expected below. The
     // counter is atomic because the callbacks run on the posting threads.
     auto keep = center.addObserver("n", [&](const Notification &) { ++calls; });
+    // Shared by the threads with an odd index; the others post by name.
+    const Notification prepared{"n", {}, {}};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // The index is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 auto owner = std::make_shared<int>(i);
                 // Odd rounds remove their observer by token, even ones leave it to expire with its
                 // owner. The last round, 199, is odd, so each expired entry is followed by another
                 // post from its own thread, which can drop it before the final count.
                 auto token = center.addObserver(owner, "n", [](const Notification &) {});
-                center.postNotification("n");
+                if (t % 2)
+                    center.postNotification(prepared);
+                else
+                    center.postNotification("n");
                 if (i % 2)
                     center.removeObserver(token);
             }
